The simulated target mishandles lost bytes when a drop meets another fault. If a pause falls inside a dropped run, that pause and the later ones in the answer never happen. If two drops overlap, the second and the later ones are ignored. A drop that starts in the screen and runs past its end spares the palette bytes it should also lose. With trickle, a whole dropped run takes only a single interval. Drops should lose exactly the bytes of the exchange they cover, take their time on the line, and leave other pauses and drops in effect, so that combined faults test what they describe.

The loop in sendAnswer walks through the answer with `sent` and looks at one pending pause and one pending drop. A pause normally limits the step, because `n` is cut to `pauses[nextPause].after - sent`. When a drop begins, however, `lost = n = std::min(drops[nextDrop].count, limit - sent)` overwrites that limit, and `sent` then jumps over the whole run in one step.

That jump is the cause of two of the faults. The pause loop only fires when `sent == pauses[nextPause].after`, so a pause that was jumped over never matches. On the next round `pauses[nextPause].after - sent` is an unsigned subtraction below zero, so it wraps to a huge value and no longer limits anything. `nextPause` stays where it is, and each later pause is stuck behind it. A second drop that starts inside the first one fails in the same way, because its `after` is already smaller than `sent`.

Take an answer well over 150 bytes long, without baud pacing or trickle, with a pause after byte 120 and a drop of 50 bytes after byte 100. Today 100 bytes are written, then 50 are lost at once and `sent` becomes 150. The value 120 is never met, and the rest goes out without any silence. With the new lines 100 bytes are written, 20 are lost, the pause runs, the other 30 are lost, and only then does the rest follow.

The third fault is in how the drops are selected. The condition `d.after >= first` accepts a drop only if it starts inside this answer. TargetFaults counts bytes through the whole exchange, the screen's and then the palette's, so a run may well start in one answer and end in the next. Suppose the screen has 307,200 bytes, the palette is a separate answer with `first` at 307,200, and 10 bytes are to be lost after byte 307,195. The screen loses its last 5 bytes, but the palette arrives whole. With the new lines the palette's own run is [0, 5), and `droppedBytes_` grows by 10 over the exchange instead of 5.

The fourth is timing. TargetDrop says that lost bytes take their time on the wire all the same. The baud branch honours this, because the due time includes `n`. The trickle branch waits `f.trickle` once per round, however many bytes the round covers, so a run of 50 lost bytes takes one interval rather than 50. Trickling probably sets `chunk` to one byte, so it is enough to let lost bytes go through the same chunked steps as sent ones.

I could patch the loop alone, for instance by skipping pauses and drops that `sent` has already passed. That would rescue the later entries, but the pause inside the run would still be missing, and the palette and trickle cases would stay wrong. It is cleaner to turn the drops into half-open runs of this answer before the loop starts, and to treat a run as a state of the loop: inside it the bytes are counted as dropped, outside it they are written. The pause limit and the chunk then apply equally in both states.

lostRunsOf does the conversion. It moves the start of a drop up to `first` and subtracts what the earlier answer already lost. A drop that is used up by then, or that starts beyond this answer, gives no run. It clamps the end with `std::min(d.count - before, size - from)`, so a very large `count` cannot overflow. Runs that overlap or touch are joined, which means a byte covered by two drops is lost and counted once. The drops are documented as being in order of `after`, so comparing with the last run is sufficient and I do not sort them.

The loop must still make progress. While losing, `to` is greater than `sent`, because `nextLost` advances as soon as the end of the run is reached. While sending, `from` is greater than `sent`, because once `sent` reaches `from` the round counts as losing. Hence the runs alone never make `n` zero. A pause at position 0 can do so for one round, and the pause loop then consumes it. This also corrects a pause and a drop that both stand at position 0, where today the drop overrides the zero step and the pause is lost.

For a single drop that stays inside one answer and contains no pause, the same bytes are lost and the baud deadlines add up to the same total, since `paced` still counts lost bytes. A caller notices the difference in the combined cases: pauses that now occur, a shorter palette, a higher droppedBytes(), and a longer trickled answer. No signature changes, so existing callers compile as before.

A test should pin down the bytes received and droppedBytes() for a pause inside a run followed by another pause, for two overlapping drops followed by a third, and for a run across the end of the screen. For the pauses and the trickle it should check a minimum duration only, because an upper bound would depend on the load of the machine.

@@ -50,6 +50,35 @@
             junk[offset] = std::uint8_t(junk[offset] + 1);
     }
     return junk;
+}
+
+// Bytes [from, to) of one answer, which never arrive.
+struct LostRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where `drops` (in order of `after`) fall in an answer of `size` bytes whose
+// first byte after `lead` bytes of junk and sync marker is byte `first` of
+// the exchange. A drop that began in the answer before reaches into this one
+// with what is left of it; drops that overlap or touch make one run.
+std::vector<LostRun> lostRunsOf(const std::vector<TargetDrop>& drops, std::size_t first, std::size_t lead,
+                                std::size_t size)
+{
+    std::vector<LostRun> runs;
+    for (const TargetDrop& d : drops) {
+        const std::size_t begin = std::max(d.after, first);
+        const std::size_t before = begin - d.after;  // lost in the answer before
+        if (begin - first >= size - lead || d.count <= before)
+            continue;
+        const std::size_t from = lead + (begin - first);
+        const std::size_t to = from + std::min(d.count - before, size - from);
+        if (!runs.empty() && from <= runs.back().to)
+            runs.back().to = std::max(runs.back().to, to);
+        else
+            runs.push_back({from, to});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -235,11 +264,8 @@
             pauses.push_back({lead + (p.after - first), p.length});
     std::size_t nextPause = 0;
     // The same for the bytes lost on the way.
-    std::vector<TargetDrop> drops;
-    for (const TargetDrop& d : f.drops)
-        if (d.after >= first && d.after - first < size - lead)
-            drops.push_back({lead + (d.after - first), d.count});
-    std::size_t nextDrop = 0;
+    const std::vector<LostRun> lost = lostRunsOf(f.drops, first, lead, size);
+    std::size_t nextLost = 0;
 
     // A line of N baud moves N / 10 bytes a second at 8N1 (start, 8 data,
     // stop bit), N / 11 with a parity or a second stop bit. Each chunk is
@@ -258,13 +284,13 @@
         std::size_t n = std::min(chunk, limit - sent);
         if (nextPause < pauses.size())
             n = std::min(n, pauses[nextPause].after - sent);
-        std::size_t lost = 0;
-        if (nextDrop < drops.size() && sent == drops[nextDrop].after) {
-            lost = n = std::min(drops[nextDrop].count, limit - sent);
-            ++nextDrop;
-        } else if (nextDrop < drops.size()) {
-            n = std::min(n, drops[nextDrop].after - sent);
-        }
+        // Lost bytes go by in the same steps as sent ones, so that they take
+        // their time and a pause among them is kept.
+        const bool losing = nextLost < lost.size() && sent >= lost[nextLost].from;
+        if (losing)
+            n = std::min(n, lost[nextLost].to - sent);
+        else if (nextLost < lost.size())
+            n = std::min(n, lost[nextLost].from - sent);
         if (baud) {
             const auto due = start + std::chrono::nanoseconds(std::uint64_t(paced + n) * bits * 1000000000ull / baud);
             if (!waitUntil(due))
@@ -272,12 +298,14 @@
         }
         if (trickle && sent > 0 && !waitUntil(Clock::now() + f.trickle))
             return Sent::Stopped;
-        if (lost > 0)
-            droppedBytes_ += lost;
+        if (losing)
+            droppedBytes_ += n;
         else if (!writeAll(data + sent, n, f.dropWhenFull))
             return Sent::Stopped;
         sent += n;
         paced += n;
+        if (nextLost < lost.size() && sent == lost[nextLost].to)
+            ++nextLost;
         while (nextPause < pauses.size() && sent == pauses[nextPause].after) {
             if (!waitUntil(Clock::now() + pauses[nextPause].length))
                 return Sent::Stopped;
